On Linux, a busy stream between two sockets is moved with splice. If the kernel refuses to splice one of those sockets (EINVAL, ENOSYS, or EPERM from a sandbox filter), the copy fails with an error such as "read: invalid argument", although ordinary reads and writes on the same sockets would work. Such a refusal, on either the reading or the writing side, should make that direction carry on through the relay's buffers. No byte may be lost or reordered, including bytes already taken from the source. Byte counts and idle tracking must stay right, and real stream errors must still be reported.

When a direction is busy, copyLoop asks splicePipeFor for a pipe and hands the work to spliceStretch. That function sorts a failed splice into very few cases. On the reading side EINTR retries, EAGAIN means the source has nothing for the moment, and anything else becomes errnoError("read"). On the writing side EINTR retries, EAGAIN waits for dst, and anything else becomes errnoError("write"). copyLoop returns either error as the failure of the whole direction.

That is right for a reset connection and wrong for a refusal. EINVAL from splice can mean that a descriptor does not support splicing, ENOSYS that the kernel has no such call, and EPERM is a usual answer from a seccomp filter that forbids it. None of these says that the socket is broken. The loop reached splice only because an ordinary read had just filled its buffer and writeAll had accepted the bytes, so the buffered path demonstrably works for this pair. Splicing is an optimisation here, and its absence should cost speed, not the connection.

The reading side is the easy half. If the splice from the source is refused, the pipe is empty, because every earlier pipeful has been written out before the loop comes round again. spliceStretch can simply report the refusal. Its bool result has no room for a third outcome, so I replace it with a small enum, Stretch, whose values are dry, ended and refused. An error would be the wrong carrier, since copyLoop would have to take it apart again to tell it from a real failure.

The writing side needs more care, because the refused bytes have already left the source socket and exist only in the pipe. Going straight back to buffered copying would lose them. So drainPipe reads them from the pipe into a relay buffer and passes them to dst.writeAll, until lp.held is zero, and only then is the refusal reported. This also covers a pipeful of which a part was spliced before the refusal: lp.held is already reduced by that part, so the rest follows in order. I lower lp.held right after each read from the pipe, so that it matches the pipe's real contents even if writeAll then fails.

The accounting follows from who does the writing. src.splicedRead has already reported the whole pipeful, so drainPipe must not report it again. On the other side writeAll goes through the stream's own layers, so calling dst.splicedWrite as well would make a counting layer count twice. total, counter and activity are updated after every write, as in the buffered loop. splicedBytes is left alone, which means that relaySplicedBytes() does not include these bytes; that is correct, as they did not reach the destination by splice.

Suppose the pipe holds 200000 bytes and the first splice into dst returns EINVAL. At present the direction ends with "write: invalid argument", and total does not include those 200000 bytes. With the new behaviour, a 256 KiB buffer takes them in one read, writeAll sends them, total grows by 200000 and copying continues. If only a 32 KiB buffer can be lent, the same bytes take seven rounds. If instead the splice from the source returns ENOSYS, the present result is a "read" error, while the new one is an immediate switch to buffers with nothing to drain.

copyLoop remembers the refusal in a local flag, splices, so that a direction asks the kernel only once. I keep it per direction rather than per process, because EINVAL may concern just one pair of descriptors, and one failed call per direction is cheap. After a refusal busy stays true, so the next read still asks for a large buffer. Treating these three codes as refusals cannot hide a lasting fault, because the ordinary read or write that follows reports its own error. Other codes fail as they do now.

A test can use a Stream whose spliceFd gives a descriptor opened with O_APPEND, which splice rejects as a target with EINVAL, while its writeAll delivers normally. It should check that the payload arrives complete and in order, that the returned count and the live counter equal its length, and that relaySplicedBytes() does not move. A second case should have the source side refuse, and a third should check that a peer's reset still ends the copy with an error.

@@ -328,21 +328,50 @@
   return osError(boost::system::error_code(errno, boost::system::system_category()), op);
 }
 
-// Moves src's bytes to dst through the pipe while src has them: false once src has nothing
-// for the moment (the pipe is empty then), true at src's end of stream. Waits only for dst
-// to take more, and lets the loop run other work after every pipeful.
-Task<Result<bool>> spliceStretch(Stream& dst, Stream& src, LentPipe& lp,
-                                 std::atomic<uint64_t>* counter, uint64_t& total,
-                                 TimePoint* activity) {
+// Whether err says that the kernel will not splice these descriptors, rather than that a
+// stream failed: no support for it, or a sandbox's filter that forbids the call.
+bool spliceRefused(int err) { return err == EINVAL || err == ENOSYS || err == EPERM; }
+
+// Writes what the pipe still holds to dst through a relay buffer, once the kernel refused
+// to splice it there. writeAll passes dst's layers, so no splicedWrite is reported.
+Task<Status> drainPipe(Stream& dst, LentPipe& lp, std::atomic<uint64_t>* counter,
+                       uint64_t& total, TimePoint* activity) {
+  auto buf = RelayBuffer::borrowLarge();
+  while (lp.held > 0) {
+    ssize_t n = ::read(lp.pipe().r, buf.data(), std::min(buf.size(), lp.held));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      co_return fail(errnoError("read"));
+    }
+    size_t size = static_cast<size_t>(n);
+    lp.held -= size;
+    if (auto st = co_await dst.writeAll(asio::buffer(buf.data(), size)); !st) co_return st;
+    total += size;
+    if (counter) counter->fetch_add(size, std::memory_order_relaxed);
+    if (activity) *activity = Clock::now();
+  }
+  co_return ok();
+}
+
+// How a spliced stretch ended: src has nothing for the moment, src is at its end of stream,
+// or the kernel refuses to splice the two sockets. The pipe is empty in all three cases.
+enum class Stretch { dry, ended, refused };
+
+// Moves src's bytes to dst through the pipe while src has them and the kernel splices them.
+// Waits only for dst to take more, and lets the loop run other work after every pipeful.
+Task<Result<Stretch>> spliceStretch(Stream& dst, Stream& src, LentPipe& lp,
+                                    std::atomic<uint64_t>* counter, uint64_t& total,
+                                    TimePoint* activity) {
   const SplicePipe& p = lp.pipe();
   for (;;) {
     int in = src.spliceFd();
     if (in < 0) co_return fail(ErrClosed());
     ssize_t n = ::splice(in, nullptr, p.w, nullptr, p.size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (n == 0) co_return true;
+    if (n == 0) co_return Stretch::ended;
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) co_return false;
+      if (errno == EAGAIN) co_return Stretch::dry;
+      if (spliceRefused(errno)) co_return Stretch::refused;
       co_return fail(errnoError("read"));
     }
     lp.held = static_cast<size_t>(n);
@@ -354,6 +383,12 @@
           ::splice(p.r, nullptr, out, nullptr, lp.held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (m < 0) {
         if (errno == EINTR) continue;
+        if (spliceRefused(errno)) {
+          // These bytes have left src already: they go on to dst before anything else.
+          auto drained = co_await drainPipe(dst, lp, counter, total, activity);
+          if (!drained) co_return fail(drained.error());
+          co_return Stretch::refused;
+        }
         if (errno != EAGAIN) co_return fail(errnoError("write"));
         if (auto st = co_await dst.waitWritable(); !st) co_return fail(st.error());
         continue;
@@ -391,18 +426,22 @@
 // source holds more: the next try borrows a large buffer, so a busy stream moves more per
 // system call; the first read that comes up short takes it back to the ordinary size. On
 // Linux a busy stream between two sockets moves inside the kernel instead (splice), until
-// the source runs dry.
+// the source runs dry; where the kernel refuses that, the rest is copied through buffers.
 Task<Status> copyLoop(Stream& dst, Stream& src, std::atomic<uint64_t>* counter, uint64_t& total,
                       TimePoint* activity) {
   bool busy = false;
+#if defined(__linux__)
+  bool splices = true;  // until the kernel refuses to splice these two
+#endif
   for (;;) {
 #if defined(__linux__)
-    if (busy) {
+    if (busy && splices) {
       if (auto lp = splicePipeFor(dst, src)) {
-        auto ended = co_await spliceStretch(dst, src, *lp, counter, total, activity);
-        if (!ended) co_return fail(ended.error());
-        if (*ended) co_return ok();
-        busy = false;
+        auto stretch = co_await spliceStretch(dst, src, *lp, counter, total, activity);
+        if (!stretch) co_return fail(stretch.error());
+        if (*stretch == Stretch::ended) co_return ok();
+        splices = *stretch != Stretch::refused;
+        busy = !splices;  // a refusal leaves src as busy as it was
         continue;
       }
     }
